String values in a Wine registry file lose any character above U+FFFF: its two surrogate escapes come out as two replacement characters. Such a pair should be read as the one character it stands for, so that names and paths containing it can be matched.

The `\x` branch of `quoted` reads one escape into `code` and passes it straight to `appendUtf8`. An escape holds at most four hex digits, so a character above 0xFFFF can only be written as two of them, a high surrogate followed by a low one. Each half is handled alone, and `appendUtf8` replaces any code in the surrogate range with `kReplacementCharacter`. With `\xd83d\xde00` as data, the result today is EF BF BD twice, and the real character is lost. A program that looks up a value by a name containing such a character, or compares its data with a real path, cannot get a match.

The join belongs in `quoted`, because only there is the text after the first escape still available. Once `code` is a high surrogate and another `\x` follows directly, I read up to four digits ahead without moving `at`. If they form a low surrogate, I combine the two and move `at` past the second escape. Doing this inside `appendUtf8` would mean recognising and undoing a replacement character already written to `out`. A low surrogate is at least 0xDC00, so it always takes four digits, and advancing `at` by six is exact.

`appendUtf8` also has to change, since its last branch produces three bytes and cannot hold a larger code. That branch gets an upper bound of 0x10000, and a four-byte form follows it. The comment that promises three bytes are enough would become false, so it needs new wording. For the example, the joined code is 0x1F600 and the output becomes F0 9F 98 80.

Unpaired surrogates should keep their replacement character. For `\xd83d\x0041`, the look-ahead finds 0x41, leaves `at` alone, and the result is still EF BF BD followed by `A`. A test should pin down both examples, a high surrogate at the end of the data, a low surrogate on its own, and the largest pair, `\xdbff\xdfff`, which gives F4 8F BF BF.

@@ -16,7 +16,7 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
-// At most four hex digits are read, so code never passes 0xFFFF and three bytes are always enough.
+// Two joined surrogates give at most 0x10FFFF, so four bytes are always enough.
 // Codes in the surrogate range get kReplacementCharacter instead. Example: 0x4E2D is at least
 // 0x800, so it becomes 0xE4, 0xB8 and 0xAD.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -27,8 +27,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -62,6 +67,18 @@
       for (int digit; digits < 4 && at < line.size() && (digit = hexDigit(line[at])) >= 0;
            ++digits, ++at) {
         code = code * 16 + static_cast<std::uint32_t>(digit);
+      }
+      // A character above 0xFFFF stands as two escapes, a high surrogate and then a low one. A low
+      // surrogate always has four digits, so its escape is six characters long.
+      if (code >= 0xD800 && code <= 0xDBFF && line.compare(at, 2, "\\x") == 0) {
+        std::uint32_t low = 0;
+        for (size_t i = at + 2; i < line.size() && i < at + 6 && hexDigit(line[i]) >= 0; ++i) {
+          low = low * 16 + static_cast<std::uint32_t>(hexDigit(line[i]));
+        }
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 6;
+        }
       }
       appendUtf8(out, code);
     } else if (escaped == 'n') {
